The random-number tests cover a match that is drawn through one controller from start to finish, plus a single handover to a new controller. A controller is meant to keep no progress of its own, yet one that loaded the generator once and held on to it would still pass. Extend the tests so that they also cover a match whose controller is replaced between draws, two controllers working on the same state, and a saved state loaded back under a controller that already exists. If any of these drifted, a resumed match would disagree with the opponent's device.

The contract I want to protect is that the position in the random sequence lives in `GameRandom` and nowhere else. As I know the program, `RandomController` restores the generator from the model before each draw and stores it back afterwards. The tests state that idea in their opening comment, but they exercise it weakly: the comparisons mostly seed a controller and then let that same controller do all the drawing.

The gap is easiest to see with a plausible faulty controller. Suppose it loads the generator in its constructor, keeps it as a member, and writes the state back after every draw. The comparison of `a` with `b` passes, because each has its own model and no one else touches it. The fixed numbers pass, because `random` draws them alone. The saved-state check passes too, because `other` is constructed after `restored` already holds the copy. Nothing here tells that controller apart from a correct one.

Two situations do expose it. The first is a state that changes underneath a living controller, as when a saved state is loaded back. The second is two controllers over the same `GameRandom`, where one has to notice what the other has written. I cover both directly. After the existing check on `other`, I assign `saved` to `state` and draw 20 values through the old `random`, which must give `expected` again. A separate test lets two controllers take turns on one shared state.

In the shared-state test, both controllers must exist before the seeding. If `second` were constructed after `first.Init(42)`, the faulty controller would at least load the right starting state, and the test would say less about seeding. With both alive beforehand, `second` can only learn about seed 42 through the model. The reference is a controller working alone on its own state, which draws 40 values; the pair draws 20 each, alternating, and the combined list must match in order.

Here is what the faulty controller would do there. An untouched `GameRandom` starts where seed 0 would leave it, and the fixed numbers for seed 0 with the range 0 to 3 begin 3, 2, 2, 3. So `second` would draw 3, 2, 2, 3 and so on from its stale copy while `first` follows seed 42. `second` also makes the last draw, so the shared state would end 20 draws into the sequence of seed 0 instead of 40 draws into that of seed 42. Comparing the final states therefore catches the fault even if some small values happen to agree.

Replacing the controller between draws is a different case, and I add a helper for it, `DrawAfresh`. It takes the `GameRandom` itself rather than a controller, and constructs a new `RandomController` for each value. That amounts to a handover after every single draw, where the present saved-state check makes only one. It would not catch the constructor-loading fault by itself, since each new controller loads a current state, so it complements the other two cases and does not replace them. What it does catch is progress left in a member at any draw, for instance bits of one raw output kept back for the next call.

I considered giving `Draw` a flag for this instead. `Draw` receives a `RandomController&` and has no access to the model behind it, so a flag would force a different parameter on every call. A second helper with the same count and default bounds keeps the existing calls as they are and makes the difference obvious where it is used.

The comparison between devices needs a small rearrangement. Its calls to `Draw` sit inside the assertions and move the state on, so their values are gone once they have been compared. I keep the two sequences from `a` in `narrow` and `wide`, check `b` against them as before, and then check a freshly seeded `stateC` drawn through `DrawAfresh`. The order stays 64 narrow draws followed by 16 wide ones, so all three states should end in the same place, and I compare `stateC` with `stateA` as well.

The fixed sequence gets the same treatment. For seed 1733155200 with bounds 0 and 1000, the present line expects 719, 425, 49 and so on from one controller. I name that list `expected`, keep the check on `random`, then reseed through a temporary controller and expect the same twelve numbers with a new controller per draw. The first value must again be 719, the second 425, and none of the numbers changes. This ties the handover to literal values and not only to a second run of the same code.

The seed-zero test offers one more cheap check. It already leaves `fresh` three draws on, through a single controller, so I move `seeded` three draws on through three controllers and compare the states. This also pins down that constructing a controller neither draws nor reseeds, because either would leave the two models in different places.

All of this should pass with the program as it stands, since it follows from restoring and storing the generator on every draw. The helper needs only `std::vector` and the controller, so no further header is required. The opening comment should also say why the tests change controllers, or a later reader may take the extra cases for repetition.

@@ -2,7 +2,8 @@
  * Checks that the match's random numbers depend on nothing but the seed and the number of draws.
  * RandomController keeps its progress in a GameRandom passed to it, so copying that state saves
  * the sequence and another controller can go on from it. The tests compare whole sequences and,
- * where it matters, the state left behind.
+ * where it matters, the state left behind. They also change the controller between draws, and the
+ * state under a living controller: one that kept progress of its own would go wrong there.
  */
 #include "match/RandomController.h"
 
@@ -23,6 +24,18 @@
     return values;
 }
 
+// Like Draw, but with a new controller for each value, so that only the state can carry the
+// sequence from one draw to the next.
+std::vector<int> DrawAfresh(model::GameRandom& state, int count, int min = 0, int max = 4)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        RandomController random(state);
+        values.push_back(random.Range(min, max));
+    }
+    return values;
+}
+
 TEST(RandomController, TheSameSeedGivesTheSameSequenceOnTwoDevices)
 {
     for (int seed : {0, 1, 1733155200, -1}) {
@@ -30,8 +43,16 @@
         RandomController a(stateA), b(stateB);
         a.Init(seed);
         b.Init(seed);
-        EXPECT_EQ(Draw(a, 64), Draw(b, 64)) << seed;
-        EXPECT_EQ(Draw(a, 16, -1000, 1000), Draw(b, 16, -1000, 1000)) << seed;
+        const auto narrow = Draw(a, 64);
+        const auto wide = Draw(a, 16, -1000, 1000);
+        EXPECT_EQ(Draw(b, 64), narrow) << seed;
+        EXPECT_EQ(Draw(b, 16, -1000, 1000), wide) << seed;
+        // Nor does it matter if a device makes a new controller for each draw.
+        model::GameRandom stateC;
+        RandomController(stateC).Init(seed);
+        EXPECT_EQ(DrawAfresh(stateC, 64), narrow) << seed;
+        EXPECT_EQ(DrawAfresh(stateC, 16, -1000, 1000), wide) << seed;
+        EXPECT_EQ(stateA.State, stateC.State) << seed;
         // Equal states mean that later draws agree as well, not just the 80 compared here.
         EXPECT_EQ(stateA.State, stateB.State);
     }
@@ -47,7 +68,11 @@
     // numbers, and with them play between devices of different builds.
     EXPECT_EQ(Draw(random, 12), (std::vector<int>{3, 2, 2, 3, 1, 1, 3, 2, 2, 2, 3, 0}));
     random.Init(1733155200);
-    EXPECT_EQ(Draw(random, 12, 0, 1000), (std::vector<int>{719, 425, 49, 886, 526, 262, 980, 547, 294, 836, 229, 505}));
+    const std::vector<int> expected{719, 425, 49, 886, 526, 262, 980, 547, 294, 836, 229, 505};
+    EXPECT_EQ(Draw(random, 12, 0, 1000), expected);
+    // The same numbers come out when the seeding and each draw have a controller of their own.
+    RandomController(state).Init(1733155200);
+    EXPECT_EQ(DrawAfresh(state, 12, 0, 1000), expected);
 }
 
 TEST(RandomController, ASavedStateContinuesTheSameSequence)
@@ -63,6 +88,31 @@
     model::GameRandom restored = saved;
     RandomController other(restored);
     EXPECT_EQ(Draw(other, 20), expected);
+
+    // Loading the copy back into the model also rewinds the controller that already exists.
+    state = saved;
+    EXPECT_EQ(Draw(random, 20), expected);
+    state = saved;
+    EXPECT_EQ(DrawAfresh(state, 20), expected);
+}
+
+TEST(RandomController, ControllersOverOneStateShareOneSequence)
+{
+    model::GameRandom aloneState, sharedState;
+    RandomController alone(aloneState);
+    alone.Init(42);
+    const auto expected = Draw(alone, 40);
+
+    // Both exist before the seeding, so second learns of the seed only through the model.
+    RandomController first(sharedState), second(sharedState);
+    first.Init(42);
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(first.Range(0, 4));
+        values.push_back(second.Range(0, 4));
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(sharedState.State, aloneState.State);
 }
 
 TEST(RandomController, SeedZeroIsUsableAndIsWhereTheModelStarts)
@@ -75,6 +125,9 @@
     EXPECT_NE(fresh.State, (engine::Random::State{0, 0, 0, 0}));
     RandomController random(fresh);
     EXPECT_NO_THROW(Draw(random, 3));
+    // Three draws by three controllers take the seeded model to the same place.
+    DrawAfresh(seeded, 3);
+    EXPECT_EQ(fresh.State, seeded.State);
 }
 
 TEST(RandomController, DrawsStayInTheirRange)
